Fix the UTF-8 to UTF-16 conversion so that it appends only valid UTF-16. Today a UTF-8 sequence that encodes a lone surrogate is passed through as that surrogate, and a four-byte sequence above U+10FFFF becomes two low surrogates, which is not a pair at all. Fonts and labels work on this wide text, so they can receive units that stand for no character. Each such code point should come out as one U+FFFD, as the conversion back to UTF-8 already does for lone surrogates. A surrogate pair written as two separate sequences must keep giving the same pair, and decodeUtf8 must keep its results.

The loop in utf8ToUtf16 takes whatever decodeUtf8 returns and sorts it by one comparison. A value below 0x10000 is narrowed to a single char16_t, and any other value is split into two units. Neither branch asks whether the value is a code point that UTF-16 can represent, and that is the whole cause of the problem.

Two groups of values go wrong. The first is the surrogate range, 0xD800 to 0xDFFF, which lies below 0x10000 and so is pushed as a bare unit. The second is everything above 0x10FFFF. A four-byte sequence has room for 21 bits, so it can hold values up to 0x1FFFFF, and the splitting arithmetic is only correct up to 0x10FFFF.

For the first group, take the bytes ED A0 80. They decode to 0xD800, and the present code appends the single unit 0xD800, a high surrogate with nothing to complete it. With the new code the same bytes append 0xFFFD. If a lone surrogate is followed by ordinary text, that text is still decoded from the same position as before.

For the second group, take F4 90 80 80, which decodes to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00. That makes two low surrogates in a row, and wideToUtf8 would turn them into two replacement characters. With the new code the input gives one 0xFFFD, because it is one bad code point.

U+FFFD is the natural choice, since wideToUtf8 already writes 0xFFFD for a surrogate that has no partner. Using the same character in both directions means that text which passes through wide form and back shows the damage in a consistent way. Dropping the bad code point would hide that something was there, and the void return type leaves no way to report an error.

The obvious alternative is to make decodeUtf8 itself return 0xFFFD for these values. I decide against it because decodeUtf8 is a public function with its own documented leniency: it does not check continuation bytes, and a stray byte comes back as itself. Its callers may want the raw value. The validity rule belongs to the output encoding, so I put it where the UTF-16 units are produced and leave only a comment in the decoder saying that the value is unchecked.

There is one input where a simple range check would make things worse. Some producers encode a character beyond U+FFFF as two three-byte sequences, one for each half of its surrogate pair. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, and the present loop appends both units, which happen to form the valid pair for U+1F600. Replacing every decoded surrogate would turn a character that converts correctly today into two U+FFFD.

I therefore let a small helper, decodeJoiningSurrogates, look one code point ahead when it meets a high surrogate. It decodes the next code point through a copy of the cursor. If that is a low surrogate, the helper joins the two and moves the real cursor past both. Otherwise it returns the high surrogate alone and leaves the cursor where it was, so that the following code point is decoded normally on the next turn of the loop.

The look-ahead is safe at the end of the text. The contract of decodeUtf8 is that it returns 0 when the cursor is at end and does not move, and 0 is not a low surrogate, so the helper returns the lone high surrogate and it gets replaced. A low surrogate with no high one before it never enters the look-ahead and is replaced as well. Two high surrogates in a row followed by a low one give one replacement and then a valid pair, which matches how wideToUtf8 reads the same sequence of units.

The other new helper, appendUtf16, does the replacement and then the split. It checks for a surrogate or a value above kMaxCodePoint first, so the arithmetic below it only sees values that it can represent. For the pair above, joining gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and splitting that yields 0xD83D and 0xDE00 again. Characters up to U+FFFF outside the surrogate range still take the single-unit branch with the same value.

The surrogate predicates have to be defined before utf8ToUtf16, so they move up from the later unnamed namespace. Their parameter also becomes char32_t. That matters because a test on a value already narrowed to char16_t would be wrong: 0x1D800, a valid character, would look like 0xD800 after narrowing. The char16_t units that wideToUtf8 passes widen without any change of value.

Since the new code needs the same join formula and replacement value that wideToUtf8 spells out inline, I make wideToUtf8 use joinSurrogates, isSurrogate and kReplacementCharacter too. The formula is the same, so its results do not change. I also state the precondition of appendUtf8 in a comment, because it writes bytes for any value and relies on its caller to pass only valid code points. The two directions then express the same rule with the same names.

For callers, valid UTF-8 converts exactly as before. The font code converts its character set with utf8ToUtf16 and would notice a difference only if that set contained one of the malformed sequences. In that case an entry above U+10FFFF would occupy one unit instead of two. I regard that as part of the correction, since the two low surrogates could never match a real character.

A test should pin down the boundaries as well as the bad values. ED 9F BF and EE 80 80 sit just outside the surrogate range and must give 0xD7FF and 0xE000, while F4 8F BF BF is U+10FFFF and must give 0xDBFF and 0xDFFF. ED A0 80, ED B0 80 and F4 90 80 80 must each give a single 0xFFFD. ED A0 BD ED B8 80 must still give 0xD83D and 0xDE00, and ED A0 80 followed by the letter A must give 0xFFFD and then A, which proves that the look-ahead does not swallow the following character.

@@ -108,6 +108,64 @@
     return lower - 'a' + 10;
 }
 
+namespace {
+
+// Written in place of anything that has no valid form in the output encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point of Unicode, and the last one that a surrogate pair can hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogate tests take a whole code point, so that a decoded value is tested before it is
+// narrowed to one unit; a UTF-16 unit widens to the same value.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one code point like decodeUtf8, except that a surrogate pair written as two separate
+// sequences is read as the one character it stands for. A surrogate without its partner is
+// returned as it is, and the text after it is left to be decoded.
+char32_t decodeJoiningSurrogates(const char*& cursor, const char* end) {
+    const char32_t cp = decodeUtf8(cursor, end);
+    if (!isHighSurrogate(cp)) {
+        return cp;
+    }
+    const char* next = cursor;
+    const char32_t low = decodeUtf8(next, end);
+    if (!isLowSurrogate(low)) {
+        return cp;
+    }
+    cursor = next;
+    return joinSurrogates(cp, low);
+}
+
+// Appends the one or two units of cp. A surrogate or a value beyond U+10FFFF has no UTF-16 form
+// and is replaced, so that the units appended are always valid.
+void appendUtf16(char32_t cp, WideString& out) {
+    if (isSurrogate(cp) || cp > kMaxCodePoint) {
+        cp = kReplacementCharacter;
+    }
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    }
+}
+
+}  // namespace
+
 WideString utf8ToWide(const std::string& text) {
     WideString wide;
     utf8ToUtf16(text.data(), text.data() + text.size(), wide);
@@ -117,18 +175,14 @@
 void utf8ToUtf16(const char* begin, const char* end, WideString& out) {
     const char* cursor = begin;
     while (cursor < end) {
-        const char32_t cp = decodeUtf8(cursor, end);
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        }
+        appendUtf16(decodeJoiningSurrogates(cursor, end), out);
     }
 }
 
 namespace {
 
+// Appends the bytes of cp, which must be neither a surrogate nor beyond U+10FFFF: those have no
+// valid UTF-8 form, and the caller replaces them first.
 void appendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -147,13 +201,6 @@
     }
 }
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 }  // namespace
 
 std::string wideToUtf8(const WideString& text) {
@@ -162,10 +209,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+            appendUtf8(joinSurrogates(unit, text[i + 1]), out);
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(0xFFFD, out);
+        } else if (isSurrogate(unit)) {
+            appendUtf8(kReplacementCharacter, out);
         } else {
             appendUtf8(unit, out);
         }
@@ -197,6 +244,9 @@
         ++cursor;
         return b0;
     }
+    // Neither the continuation bytes nor the resulting value are checked here: the value may be a
+    // surrogate or, from a four-byte sequence, lie beyond U+10FFFF. Code that writes it out in
+    // another encoding has to deal with those.
     for (int i = 1; i < length; ++i) {
         cp = (cp << 6) | (bytes[i] & 0x3F);
     }
